When the crop rectangle is on, its corners can be dragged to resize it and its inside dragged to move it. Nothing in the view says so, because the mouse pointer looks the same everywhere. The user has to guess where a corner can be caught, and learns that a press went to the crop only once the rectangle moves. The pointer over the view should show beforehand whether a press would resize or move the crop, and stay ordinary where it would do neither. It should also be right for rotated pictures, during a drag, and when the picture changes under a resting mouse.

Crop dragging is already complete as a mechanism. StartCropDrag takes a press within 8 screen pixels of a corner as a resize, and any other press inside the rectangle as a move. What is missing is any sign of this before the button goes down. mouseMoveEvent returns at once when drag_ is Drag::None, so the handler does nothing for a pointer that is only passing over.

The 8-pixel reach makes the guess harder, because it also extends outside the rectangle. A press just beyond a corner resizes, while a press a little further along does not touch the crop at all. The inside is just as silent: a press there goes to the crop, which matters to a user who meant to click on the picture itself.

Take a frame of 1000 by 660 pixels that fills a 500 by 330 view at half scale, with the crop at left 100, top 100, 400 wide and 300 high. On screen its corners are at (50, 50), (250, 50), (250, 200) and (50, 200). With the pointer at (252, 47), the top-right corner is about 3.6 pixels away, so a press would resize. At (150, 100) a press would move the rectangle, and at (300, 100) it would leave the crop alone. Today the pointer looks identical at all three positions.

The natural signs are the standard Qt shapes: the two diagonal size cursors for corners, and Qt::SizeAllCursor for the inside. In the example, the first position gets Qt::SizeBDiagCursor, the second gets Qt::SizeAllCursor, and the third gets whatever cursor the view has when none is set. For that last case I call unsetCursor instead of forcing an arrow, so a cursor the host window may have chosen still applies.

The main risk is that the pointer promises one thing and the press does another. If I copied the corner test into the hover path, the two copies could drift apart at the next change of the grip size. So I move the whole test out of StartCropDrag into one file-local function, CropGripAt, and let both the press and the hover ask it. It returns the kind of grip and, for a corner, the corner held and the opposite one that stays fixed.

StartCropDrag then only records the answer. For a corner, dragAnchor_ is the fixed corner, chosen by the same (i + 2) % 4 rule as before. For the inside it is still the press point minus the rectangle's top-left. Corners are still tested before the inside, and the distance is still measured on screen with the same limit, so a given press starts the same drag as it does now.

CropGripAt also has to know when no grip exists. It keeps the refusals for an empty crop and for a zoomFactor above 1, and adds two that a hover needs for itself: a photo being shown, and a transform that cannot be inverted. The press handler probably rules out both of these before it calls StartCropDrag, since it already hands over a point in frame pixels, so they should cost a press nothing. Everything the function reads is available through public members of QuorCtrlView, so it can stay a free function and the class declaration does not change.

The diagonal cannot be tied to the corner's index, because the picture may be rotated. A top-right corner turned a quarter clockwise ends up at the bottom right of the screen, where the other diagonal is correct. DiagonalCursor therefore compares the fixed and the held point after both are mapped to the view. If the horizontal and vertical offsets have the same sign, the shape is Qt::SizeFDiagCursor, otherwise Qt::SizeBDiagCursor. In the unrotated example the offset from (50, 200) to (250, 50) is (200, -150), which gives the second shape.

The same function serves during a resize. mouseMoveEvent lets the rectangle grow from the fixed corner towards the pointer, whichever side the pointer is on, so the user can pull a corner right across the anchor. If the top-right corner from the example is pulled to (30, 120), the offset from the fixed point becomes (-20, -80), and the shape switches to Qt::SizeFDiagCursor. A move needs no such update, because the shape set while hovering remains correct throughout.

Qt sends move events without a pressed button only when mouse tracking is on, so the constructor has to enable it. The view then handles many more move events, and each of them runs one small geometry test. To keep that cheap, SetCursorShape calls setCursor only when the shape really differs, and the unset path first checks Qt::WA_SetCursor.

Move events alone are not enough, because the crop can be switched off, or a photo can cover the frame, while the mouse rests. Refresh is the slot for anything the picture depends on, and ShootingController already calls it, so it is the right place to check again. It does so only when no drag is in progress and the pointer is over the view, using QCursor::pos mapped into the view. Other places that change the crop probably call Refresh too. One that does not would leave the old shape until the next mouse move or the next Refresh, which the stats timer calls every 500 ms while live view runs.

ClearShownPhoto is one place that bypasses Refresh: it calls update directly. When a photo goes away and live view returns, a resting pointer would keep the ordinary shape over a crop that can be dragged again. I let it call Refresh instead, which also repaints. The only extra effect is that the debug strip is flagged for rebuilding, which is harmless and happens just once per cleared photo.

A release ends the drag whichever button it was, and that stays. Afterwards the pointer may be somewhere other than the corner it held, because the rectangle is fitted to the frame and to a locked ratio. So mouseReleaseEvent now checks the shape again at the release position. If the pointer has left the rectangle behind, it becomes ordinary at once instead of at the next movement.

A test should send moves without buttons and compare the view's cursor shape at a corner, just outside it but within 8 pixels, on the inside, and well away. It should repeat a corner at a rotation of 90 degrees, where the diagonal must swap, and check that magnifying or showing a photo unsets the cursor. One more case should pull a corner past its anchor. It is also worth pressing at each hovered point and checking that cropRectDragged follows exactly where the shape said so, since that agreement is the purpose of sharing the test.

@@ -17,6 +17,7 @@
 #include "control/PropertyCodes.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -58,6 +59,8 @@
     resize(kDefaultWidth, kDefaultHeight);
     // A click on the picture gives it the keyboard for its own keys (H, P, G, Z); Tab passes it by.
     setFocusPolicy(Qt::ClickFocus);
+    // Moves without a button are wanted too: the pointer's shape tells what a press on the crop would do.
+    setMouseTracking(true);
     // Messages stay until the user does something; the program-wide filter sees every click and key.
     qApp->installEventFilter(this);
     // The period only sets how often rates are recomputed; UpdateStats divides by the time
@@ -89,6 +92,65 @@
 QuorCtrlView::~QuorCtrlView() { delete popOut_.data(); }
 
 namespace {
+enum class GripKind { None, Inside, Corner };
+
+// What a press would take hold of on the crop rectangle.
+struct CropGrip {
+    GripKind kind = GripKind::None;
+    QPointF corner, fixed; // Corner: the one held and the one opposite, which stays put (frame pixels)
+};
+
+// The one test for both the press and the pointer's shape, so that the shape promises just what a press does.
+CropGrip CropGripAt(const QuorCtrlView& view, QPointF viewPos) {
+    const QRectF crop(view.CropRect());
+    // Not while magnified: FrameToView leaves out the magnification, so the press would land on
+    // the wrong part of the frame.
+    if (crop.isEmpty() || view.ShowingPhoto() || view.Sources().state->zoomFactor > 1)
+        return {};
+    const QTransform toView = view.FrameToView();
+    bool invertible = false;
+    const QPointF p = toView.inverted(&invertible).map(viewPos);
+    if (!invertible)
+        return {};
+    // Measured on screen, so a corner is equally easy to hit at any scale.
+    constexpr double kGrip = 8.0; // pixels on screen
+    const QPointF corners[4] = {crop.topLeft(), crop.topRight(), crop.bottomRight(), crop.bottomLeft()};
+    for (int i = 0; i < 4; ++i) {
+        // Corners are checked before the inside, so a press near a corner resizes even when it is
+        // also inside. They run clockwise from top-left, so (i + 2) % 4 is the opposite one.
+        if (QLineF(toView.map(corners[i]), viewPos).length() <= kGrip)
+            return {GripKind::Corner, corners[i], corners[(i + 2) % 4]};
+    }
+    if (crop.contains(p))
+        return {GripKind::Inside, {}, {}};
+    return {};
+}
+
+// The resize shape for a corner held at `held` while `fixed` stays, both in view pixels: a rotated picture
+// swaps the diagonals, so only where the points land on screen counts.
+Qt::CursorShape DiagonalCursor(QPointF fixed, QPointF held) {
+    const QPointF d = held - fixed;
+    return (d.x() < 0) == (d.y() < 0) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+void SetCursorShape(QWidget& view, Qt::CursorShape shape) {
+    if (!view.testAttribute(Qt::WA_SetCursor) || view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
+
+// Gives the pointer at `viewPos` the shape of what a press there would do to the crop rectangle.
+void ShowCropCursor(QuorCtrlView& view, QPointF viewPos) {
+    const CropGrip grip = CropGripAt(view, viewPos);
+    if (grip.kind == GripKind::Corner) {
+        const QTransform toView = view.FrameToView();
+        SetCursorShape(view, DiagonalCursor(toView.map(grip.fixed), toView.map(grip.corner)));
+    } else if (grip.kind == GripKind::Inside) {
+        SetCursorShape(view, Qt::SizeAllCursor);
+    } else if (view.testAttribute(Qt::WA_SetCursor)) {
+        view.unsetCursor();
+    }
+}
+
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -240,43 +302,35 @@
 
 bool QuorCtrlView::StartCropDrag(QPointF p, QPointF viewPos) {
     // The crop rectangle takes the press first (not while magnified): a corner resizes it, the inside moves it.
-    const QRect crop = CropRect();
-    // Not while magnified: FrameToView leaves out the magnification, so the press would land on
-    // the wrong part of the frame.
-    if (crop.isEmpty() || state_->zoomFactor > 1)
+    const CropGrip grip = CropGripAt(*this, viewPos);
+    if (grip.kind == GripKind::None)
         return false;
+    dragStart_ = CropRect();
+    if (grip.kind == GripKind::Corner) {
+        drag_ = Drag::Corner;
+        dragAnchor_ = grip.fixed;
+    } else {
+        drag_ = Drag::Move;
+        dragAnchor_ = p - QPointF(dragStart_.topLeft());
+    }
+    return true;
+}
+
+void QuorCtrlView::mouseMoveEvent(QMouseEvent* event) {
+    if (drag_ == Drag::None) {
+        ShowCropCursor(*this, event->position());
+        return;
+    }
+    if (!CurrentFrame())
+        return;
     const QTransform toView = FrameToView();
-    const QRectF r(crop);
-    // Measured on screen, so a corner is equally easy to hit at any scale.
-    constexpr double kGrip = 8.0; // pixels on screen
-    const QPointF corners[4] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
-    for (int i = 0; i < 4; ++i) {
-        // Corners are checked before the inside, so a press near a corner resizes even when it is
-        // also inside.
-        if (QLineF(toView.map(corners[i]), viewPos).length() <= kGrip) {
-            drag_ = Drag::Corner;
-            // Corners run clockwise from top-left, so (i + 2) % 4 is the opposite one: grabbing
-            // top-right (1) fixes bottom-left (3).
-            dragAnchor_ = corners[(i + 2) % 4];
-            dragStart_ = crop;
-            return true;
-        }
-    }
-    if (!r.contains(p))
-        return false;
-    drag_ = Drag::Move;
-    dragAnchor_ = p - r.topLeft();
-    dragStart_ = crop;
-    return true;
-}
-
-void QuorCtrlView::mouseMoveEvent(QMouseEvent* event) {
-    if (drag_ == Drag::None || !CurrentFrame())
-        return;
     bool invertible = false;
-    const QPointF p = FrameToView().inverted(&invertible).map(event->position());
+    const QPointF p = toView.inverted(&invertible).map(event->position());
     if (!invertible)
         return;
+    // A corner pulled across the fixed one becomes another corner, and the diagonal turns with it.
+    if (drag_ == Drag::Corner)
+        SetCursorShape(*this, DiagonalCursor(toView.map(dragAnchor_), event->position()));
     std::array<std::int32_t, 4> wanted{};
     if (drag_ == Drag::Move) {
         const QPointF topLeft = p - dragAnchor_;
@@ -306,10 +360,17 @@
 }
 
 // Any release ends the drag, whichever button it was.
-void QuorCtrlView::mouseReleaseEvent(QMouseEvent*) { drag_ = Drag::None; }
+void QuorCtrlView::mouseReleaseEvent(QMouseEvent* event) {
+    drag_ = Drag::None;
+    // The rectangle was fitted into the frame, so the pointer may have left the corner it held.
+    ShowCropCursor(*this, event->position());
+}
 
 void QuorCtrlView::Refresh() {
     overlayDirty_ = true;
+    // The crop rectangle may have come, gone or moved under a pointer at rest.
+    if (drag_ == Drag::None && underMouse())
+        ShowCropCursor(*this, mapFromGlobal(QPointF(QCursor::pos())));
     update();
 }
 
@@ -390,7 +451,8 @@
     if (shownPhoto_.isNull())
         return;
     shownPhoto_ = QImage();
-    update();
+    // Not only a repaint: the crop rectangle can be dragged again, and the pointer should say so.
+    Refresh();
     popOutUpdate();
 }
 
